The gitconfig fuzz harness says little about the settings that are read. It places the input only as the system file and checks only the level of each setting, so a wrong value, or a setting lost on the way, goes unnoticed. The harness should also read the input as the home folder's file and as a file that the system file includes, and check the level in both cases. The values should agree between the three places when the input is read to its end and includes no file itself. Entries written again in git's syntax should give the same settings too.

The harness ends by building a `FakeFiles` tree with the input at `/etc/gitconfig`, calling `ReadSettings`, and looping over the six level strings. Each level must be empty or `system`. That is the only thing it asks of the settings, and the strings `Backend`, `CAInfo`, `CAPath`, `Verify`, `UseCAInfo` and `CheckRevoke` are never looked at. A reader that stored the wrong path, or dropped a setting altogether, would satisfy this check, because an empty level is always accepted.

A concrete input shows the gap. For `[http]`, a line break and `sslCAInfo = /a.pem`, the present loop expects `CAInfoLevel` to be `system` or empty and stops there. `CAInfo` could hold anything. With the new check, the result of the read becomes a list of six optional strings in which the second is `/a.pem` and the others are `std::nullopt`, and that list has to be the same for every other way of supplying the same entries.

I do not want the harness to compute the expected values from the entries, since that would mean a second implementation of path expansion and of the rule for which entry wins. Comparing reads with each other needs no such knowledge. `ReadSettings` documents the relations I rely on: it reads the system file, the global files and every file they include, and an included file's settings take the level of the file that includes it. So the same text at `/home/fuzz/.gitconfig` should give the same values at level `global`, and the same text behind an `[include]` in the system file should give the same values at level `system`.

The text that `Written` produces offers a third relation. The harness already requires it to read to the same entries, and it can stand at the same path as the input, so the settings have to match as well. This holds even when the input includes `/etc/gitconfig`, because the included file then carries the same entries in both runs. The one condition is that the input was read to its end. If `parsed.error` is set, the input stops the reading at some line while the rewritten text does not, and the two runs are not comparable.

Comparing the three places needs a stricter condition, because an input can include a file by path. Take an input whose only entry is an `include` of `/etc/gitconfig`. As the system file it includes itself, while as the home folder's file it names a file that does not exist in that tree. Different results are legitimate there, so I skip the value comparison when any key starts with `include.` or `includeif.`. Keys have their section in lower case according to `Entry`, so a plain prefix test is enough. The level checks still apply to such inputs.

An input that stops partway is skipped in the value comparison too. I expect the three reads to behave alike in that case, but what `Parsed` keeps in `entries` after a stop still has to be checked, and the test for includes depends on those entries. An input such as an `sslVerify` setting followed by a lone `[` probably ends in an error. It would therefore get the three level checks and no value comparison, which is still two more checks than it gets now.

The header of `Settings` says that an empty level means unset, whatever the value holds. The comparison must respect that, or it would fail on a leftover value that means nothing. I therefore turn each unset setting into `std::nullopt` and copy the value only when a level is present. The same loop can make the level check, so one helper, `Values`, takes the settings and the single level that is allowed. I leave `Unreadable` and `Conditional` out of the comparison: their text may name the file it concerns, which differs between the places.

Building the tree and the environment is needed four times, so it moves into a helper, `SettingsOf`, with `Platform` and `Home` set as they are now. The function that `FakeFiles::Source` returns keeps a pointer to its object, so the tree has to outlive the call to `ReadSettings`. It does, because both live inside the helper and `ReadSettings` returns the settings by value. For the home folder case the system path is empty, which `ReadSettings` takes to mean that the installation has no system file.

The message of the level check has to change a little. It says that settings come from the only file there is, which is untrue once a system file includes the input, so it now speaks of the only level. The comment at the top also needs to describe the wider set of properties and their condition. The harness itself is the test here, and what the corpus should contain for it to be useful is plain `http` settings without includes, since those reach every comparison. Each input now costs up to four reads of the settings instead of one, which is acceptable for in-memory files.

@@ -1,7 +1,10 @@
 // git's configuration syntax: a stop names a line of the input; the entries
-// read are written again in git's own syntax and read to the same entries;
-// and an installation whose system file is the input is read to settings of
-// that level only.
+// read are written again in git's own syntax and read to the same entries
+// and settings; and the input as the system file, as the home folder's file
+// or as a file the system file includes is read to settings of one level
+// only, with the same values from each place unless it includes files itself.
+#include <algorithm>
+
 #include "internal/adapter/probe/fake_files_test.hpp"
 #include "internal/adapter/probe/git/scanner.hpp"
 #include "internal/adapter/probe/git/settings.hpp"
@@ -58,11 +61,36 @@
   return true;
 }
 
+// The settings of an installation on a machine that holds only these files.
+git::Settings SettingsOf(const std::map<std::string, std::string>& tree, const std::string& systemConfig) {
+  vantrel::adapter::probe::testing::FakeFiles files;
+  files.files = tree;
+  git::Environment env;
+  env.Platform = "linux";
+  env.Home = {"/home/fuzz", true};
+  return git::ReadSettings(files.Source(), systemConfig, env);
+}
+
+// The six values, nothing for one that is unset; `only` is the one level
+// that may have set them.
+std::vector<std::optional<std::string>> Values(const git::Settings& s, std::string_view only) {
+  std::vector<std::optional<std::string>> out;
+  for (const auto& [value, level] :
+       {std::pair(&s.Backend, &s.BackendLevel), std::pair(&s.CAInfo, &s.CAInfoLevel),
+        std::pair(&s.CAPath, &s.CAPathLevel), std::pair(&s.Verify, &s.VerifyLevel),
+        std::pair(&s.UseCAInfo, &s.UseCAInfoLevel), std::pair(&s.CheckRevoke, &s.CheckRevokeLevel)}) {
+    Require(level->empty() || *level == only, "settings come from the only level there is", *level);
+    out.push_back(level->empty() ? std::nullopt : std::optional<std::string>(*value));
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = vantrel::fuzz::Text(data, size);
   const git::Parsed parsed = git::ParseConfig(text);
+  const auto values = Values(SettingsOf({{"/etc/gitconfig", std::string(text)}}, "/etc/gitconfig"), "system");
   const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
   Require(parsed.error.empty() == (parsed.line == 0), "a stop names its line, and only a stop");
   Require(parsed.line >= 0 && parsed.line <= lines, "a stop lies inside the input");
@@ -70,17 +98,24 @@
     const git::Parsed again = git::ParseConfig(*written);
     Require(again.error.empty(), "entries written in git's syntax read", *written + "\n" + again.error);
     Require(Same(again.entries, parsed.entries), "entries written in git's syntax read the same", *written);
+    if (parsed.error.empty()) {
+      const auto rewritten = Values(SettingsOf({{"/etc/gitconfig", *written}}, "/etc/gitconfig"), "system");
+      Require(rewritten == values, "entries written in git's syntax give the same settings", *written);
+    }
   }
 
-  vantrel::adapter::probe::testing::FakeFiles files;
-  files.files["/etc/gitconfig"] = std::string(text);
-  git::Environment env;
-  env.Platform = "linux";
-  env.Home = {"/home/fuzz", true};
-  const git::Settings settings = git::ReadSettings(files.Source(), "/etc/gitconfig", env);
-  for (const std::string* level : {&settings.BackendLevel, &settings.CAInfoLevel, &settings.CAPathLevel,
-                                   &settings.VerifyLevel, &settings.UseCAInfoLevel, &settings.CheckRevokeLevel}) {
-    Require(level->empty() || *level == "system", "settings come from the only file there is", *level);
+  const auto global = Values(SettingsOf({{"/home/fuzz/.gitconfig", std::string(text)}}, ""), "global");
+  const auto included = Values(SettingsOf({{"/etc/gitconfig", "[include]\n\tpath = /etc/input\n"},
+                                           {"/etc/input", std::string(text)}},
+                                          "/etc/gitconfig"),
+                               "system");
+  // An input that includes files may reach itself from one place and not from another.
+  const bool includes = std::any_of(parsed.entries.begin(), parsed.entries.end(), [](const git::Entry& e) {
+    return e.key.starts_with("include.") || e.key.starts_with("includeif.");
+  });
+  if (parsed.error.empty() && !includes) {
+    Require(global == values, "the home folder's file gives the values the system file gives", text);
+    Require(included == values, "an included file gives the values the system file gives", text);
   }
   return 0;
 }
